Several tests for the fetch bridge pass even when the rule they guard is wrong. The next-hop header test never sets the dropped-body and cross-origin flags alike, 301 is tried only with POST, and 303 with neither GET nor POST. Malformed header pairs are expected only at index 0, transport header names are not each tried in several spellings, and U+0100, the first character past the Latin-1 limit, is never tried. Tighten these tests so that a rule that is slightly too wide, too narrow or tied to the wrong input fails. Existing expectations must all stay.

The weakness is in how these tests choose their inputs, not in the expectations they state. Each expectation is correct, but in several places the inputs leave room for a wrong rule that gives the same answers. A test like that stays green through exactly the mistake it exists to catch. I want inputs that separate the intended rule from its close neighbours.

The clearest case is HeadersForTheNextHop. It calls strip_headers_for_hop twice, once with body_dropped true and cross_origin false, and once with the two values swapped. In both calls one flag is the negation of the other. The test therefore cannot tell which flag causes which removal, although the function takes two flags precisely because they are independent.

Suppose the function removes Authorization and Cookie when body_dropped is false, and never reads cross_origin. The first call has body_dropped true, so the credentials stay, as expected. The second has body_dropped false, so they go, also as expected, and the present test passes. With both flags false, the same wrong function strips Authorization and Cookie although nothing should change. With both flags true, it leaves them in although only apikey should remain. Those are the two combinations I need.

I turn that test into a table with one row per combination of the flags. The rows for a dropped body on the same origin and for a kept body on another origin carry over the two existing expectations unchanged. The row with both flags false expects the four headers exactly as they went in, and the row with both true expects apikey alone. The comparison is still on the whole vector, so the order of the remaining headers and their values are checked as well.

I could instead append two more copies of the input and two more calls to the existing body. That would work, but the test would then hold four near-identical blocks, and a failure would have to be located by line. The parameterized form with a name field and a name generator is already how the redirect cases just above are written, so the new table reads the same way and each combination gets its own test name. The input vector moves into the test body, where every row starts from a fresh one.

The redirect status table has the same kind of gap. Its only 301 row is POST, so a rule that turns any method into GET on 301 satisfies it. For 303 it has PATCH and HEAD, which leaves both POST and GET open. 307 appears only with POST, and 308 only with DELETE. The contract in redirect_rules.hpp is more precise than that: 301 and 302 change a POST, 303 changes anything but GET and HEAD, and 307 and 308 repeat the request as it was.

Take a 301 answer to a PUT. By that contract the next method is PUT and the body is kept. A rule that forgets to look at the method on 301 gives GET with no body, and no present row contradicts it, because post_301 expects GET and false anyway. The new put_301 row expects PUT and true, so this mistake fails there. The get_301 row adds a request whose method must not change and whose body flag must stay true.

For 303 I add POST and DELETE, which must both become GET without a body, and GET, which must be left alone. The keeps_body value for GET deserves a thought, since such a request rarely has a body. The existing head_303 row expects true for the other method that 303 leaves alone, and get_302 expects true for an unchanged GET, so true is the consistent expectation. HEAD on 302, PUT on 307 and POST on 308 complete the picture of methods that pass through untouched.

The transport header test has a comment saying that these headers are dropped whatever their case, and it points to content-length as the lowercase example. One lowercase name says something about that name, but little about the others, which are probably sent in their usual spelling. I add a test that sends Host, Content-Length, Transfer-Encoding, Connection and Accept-Encoding in usual, lowercase and uppercase form, one spelling per call. Each call also carries apikey, and the result must contain only that header. SCOPED_TRACE names the spelling when a call fails.

I keep the combined call too, since it checks something different, namely that many dropped headers in one list do not disturb the one that stays. I only adjust its comment, because the claim about case now belongs to the new test.

Among the malformed arguments, the neighbouring cases for a header that is not a pair and for a numeric header value both expect headers[0]. A decoder that always writes index 0 into its message satisfies both. The new case sends a valid pair followed by a list with a single element and expects headers[1]. With a constant index the message would name the valid entry, and the test would fail. The message matters because the page author uses it to find the broken entry.

The Latin-1 limit is tested too far from its edge. The present case sends the bytes e2 82 ac, which encode U+20AC, so a decoder that accepts characters up to U+07FF would still refuse it. I add a header value with the bytes c4 80, which encode U+0100, the first character that must be refused. It expects the same U+00FF text in the message, because it breaks the same rule.

At the helper level, the round trip requires that bytes_from_text undoes text_from_bytes, but many other pairs of mappings undo each other as well. The checks beside it cover text that is already UTF-8 and two broken sequences. I add a test for the exact mapping at both ends of the upper half: byte 80 becomes c2 80 and byte ff becomes c3 bf, and each converts back. It also checks that c4 80 gives no value. This agrees with byte_string.hpp, which describes a character-to-byte mapping that refuses anything beyond U+00FF.

I take the new expectations from the contracts in those headers and from what the existing checks already require, and I do not guess at undocumented corners. For instance, I leave byte 0 out of the new mapping test, because the documentation does not single it out and g_utf8_validate treats an embedded zero specially. Nothing outside the tests has to change, since strip_headers_for_hop, redirected_request and the decoders are called with the signatures they have now. If one of the new rows fails, the rule it names should be examined before the expectation is touched.

@@ -152,6 +152,10 @@
                     "headers[0]"},
         BadArgsCase{"header_value_number",
                     config_with("headers", Json::array({Json::array({"a", 1})})), "headers[0]"},
+        BadArgsCase{"second_header_not_pair",
+                    config_with("headers",
+                                Json::array({Json::array({"a", "1"}), Json::array({"b"})})),
+                    "headers[1]"},
         BadArgsCase{"header_name_invalid",
                     config_with("headers", Json::array({Json::array({"a b", "1"})})),
                     "header name"},
@@ -161,6 +165,9 @@
             "line break"},
         BadArgsCase{"header_value_beyond_latin1",
                     config_with("headers", Json::array({Json::array({"X-A", "\xe2\x82\xac"})})),
+                    "U+00FF"},
+        BadArgsCase{"header_value_just_beyond_latin1",
+                    config_with("headers", Json::array({Json::array({"X-A", "\xc4\x80"})})),
                     "U+00FF"},
         BadArgsCase{"data_string", config_with("data", "hello"), "data"},
         BadArgsCase{"data_object", config_with("data", {{"0", 1}}), "data"},
@@ -182,8 +189,23 @@
                     "cannot be turned off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Transport-level headers are dropped silently rather than refusing the call, whatever their case
-// ('content-length' is lowercase here). Every other header is kept.
+// Transport-level headers are dropped silently rather than refusing the call, whatever their
+// case. Each name is sent in three spellings, one per call, so comparing any of them exactly
+// fails here.
+TEST(FetchArgs, TransportHeadersAreDroppedInAnySpelling) {
+    for (const char* name :
+         {"Host", "host", "HOST", "Content-Length", "content-length", "CONTENT-LENGTH",
+          "Transfer-Encoding", "transfer-encoding", "TRANSFER-ENCODING", "Connection", "connection",
+          "CONNECTION", "Accept-Encoding", "accept-encoding", "ACCEPT-ENCODING"}) {
+        SCOPED_TRACE(name);
+        const auto request = decode_fetch_args(config_with(
+            "headers", Json::array({Json::array({name, "1"}), Json::array({"apikey", "anon"})})));
+        ASSERT_TRUE(request) << request.error().message;
+        EXPECT_EQ(request->headers, (std::vector<Header>{{"apikey", "anon"}}));
+    }
+}
+
+// Sent together in one call they are all dropped as well. Every other header is kept.
 TEST(FetchArgs, TransportHeadersAreDropped) {
     const auto request = decode_fetch_args(config_with(
         "headers",
@@ -250,6 +272,16 @@
     EXPECT_FALSE(bytes_from_text("\xc3\x28").has_value());     // not a continuation byte
 }
 
+// Any two functions that undo each other pass the round trip, so the mapping itself is fixed here
+// at both ends of the upper half, along with the first character that has no byte.
+TEST(ByteString, MapsCharactersUpToTheLatin1Limit) {
+    EXPECT_EQ(text_from_bytes("\x80"), "\xc2\x80");
+    EXPECT_EQ(text_from_bytes("\xff"), "\xc3\xbf");
+    EXPECT_EQ(bytes_from_text("\xc2\x80"), std::string("\x80"));
+    EXPECT_EQ(bytes_from_text("\xc3\xbf"), std::string("\xff"));
+    EXPECT_FALSE(bytes_from_text("\xc4\x80").has_value());  // U+0100
+}
+
 struct RedirectCase {
     const char* name;
     unsigned status;
@@ -266,39 +298,66 @@
     EXPECT_EQ(next.keeps_body, GetParam().keeps_body);
 }
 
-// 301 and 302 turn POST into GET and drop its body, while 302 leaves PUT and GET as they are. 303
-// turns PATCH into GET but leaves HEAD alone. 307 and 308 keep both method and body.
+// 301 and 302 turn POST into GET and drop its body, but leave other methods as they are. 303 turns
+// anything but GET and HEAD into GET. 307 and 308 keep both method and body. Each status that
+// changes some methods is also tried with methods it must leave alone.
 INSTANTIATE_TEST_SUITE_P(Cases, RedirectRuleTest,
                          ::testing::Values(RedirectCase{"post_301", 301, "POST", "GET", false},
+                                           RedirectCase{"put_301", 301, "PUT", "PUT", true},
+                                           RedirectCase{"get_301", 301, "GET", "GET", true},
                                            RedirectCase{"post_302", 302, "POST", "GET", false},
                                            RedirectCase{"put_302", 302, "PUT", "PUT", true},
                                            RedirectCase{"get_302", 302, "GET", "GET", true},
+                                           RedirectCase{"head_302", 302, "HEAD", "HEAD", true},
                                            RedirectCase{"patch_303", 303, "PATCH", "GET", false},
+                                           RedirectCase{"post_303", 303, "POST", "GET", false},
+                                           RedirectCase{"delete_303", 303, "DELETE", "GET", false},
+                                           RedirectCase{"get_303", 303, "GET", "GET", true},
                                            RedirectCase{"head_303", 303, "HEAD", "HEAD", true},
                                            RedirectCase{"post_307", 307, "POST", "POST", true},
+                                           RedirectCase{"put_307", 307, "PUT", "PUT", true},
+                                           RedirectCase{"post_308", 308, "POST", "POST", true},
                                            RedirectCase{"delete_308", 308, "DELETE", "DELETE",
                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each call edits its own copy of sent in place. A same-origin hop that drops the body removes
-// only Content-Type and keeps the credentials. A cross-origin hop that keeps the body removes
-// Authorization and Cookie but keeps apikey and Content-Type.
-TEST(RedirectRules, HeadersForTheNextHop) {
-    const std::vector<Header> sent = {{.name = "Authorization", .value = "Bearer t"},
-                                      {.name = "apikey", .value = "anon"},
-                                      {.name = "Content-Type", .value = "application/json"},
-                                      {.name = "Cookie", .value = "a=b"}};
-    auto same_origin_get = sent;
-    strip_headers_for_hop(same_origin_get, /*body_dropped=*/true, /*cross_origin=*/false);
-    EXPECT_EQ(same_origin_get,
-              (std::vector<Header>{
-                  {"Authorization", "Bearer t"}, {"apikey", "anon"}, {"Cookie", "a=b"}}));
-
-    auto cross_origin = sent;
-    strip_headers_for_hop(cross_origin, /*body_dropped=*/false, /*cross_origin=*/true);
-    EXPECT_EQ(cross_origin,
-              (std::vector<Header>{{"apikey", "anon"}, {"Content-Type", "application/json"}}));
-}
+struct HopCase {
+    const char* name;
+    bool body_dropped;
+    bool cross_origin;
+    std::vector<Header> kept;
+};
+
+class HopHeadersTest : public ::testing::TestWithParam<HopCase> {};
+
+TEST_P(HopHeadersTest, KeepsTheRightHeaders) {
+    std::vector<Header> headers = {{.name = "Authorization", .value = "Bearer t"},
+                                   {.name = "apikey", .value = "anon"},
+                                   {.name = "Content-Type", .value = "application/json"},
+                                   {.name = "Cookie", .value = "a=b"}};
+    strip_headers_for_hop(headers, GetParam().body_dropped, GetParam().cross_origin);
+    EXPECT_EQ(headers, GetParam().kept);
+}
+
+// Of the four headers, a dropped body removes Content-Type, and another origin removes
+// Authorization and Cookie. Every combination of the two flags is listed, so a removal tied to the
+// wrong flag fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HopHeadersTest,
+    ::testing::Values(
+        HopCase{"same_origin_body_kept", false, false,
+                std::vector<Header>{{"Authorization", "Bearer t"},
+                                    {"apikey", "anon"},
+                                    {"Content-Type", "application/json"},
+                                    {"Cookie", "a=b"}}},
+        HopCase{"same_origin_body_dropped", true, false,
+                std::vector<Header>{
+                    {"Authorization", "Bearer t"}, {"apikey", "anon"}, {"Cookie", "a=b"}}},
+        HopCase{"cross_origin_body_kept", false, true,
+                std::vector<Header>{{"apikey", "anon"}, {"Content-Type", "application/json"}}},
+        HopCase{"cross_origin_body_dropped", true, true,
+                std::vector<Header>{{"apikey", "anon"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dovrane::bridge
